Working out dependent settings asks the sheet about mixed paper sizes on every change, even when no fired rule wants the box output mode, so ordinary changes pay for reads whose answer is thrown away. When several targets want that mode, the choice is also made again, and its warning logged again, for each of them. Please restructure the collection so that the mixed-size settings are read only when a target needs the box mode, and so that the mode is chosen, or its absence logged, once per change. The collected settings, their order and the return value must stay the same.

CollectDependentSettings works in three passes. It fires the rules into collected, keeps in present the targets that are on the sheet and whose default can be resolved, and finally replaces the DEPENDENT_VALUE_BOX_STORE placeholder while it fills pChanges. Between the second and third pass it calls MixedSizeAfter unconditionally and stores the answer in bMixedSize. That answer matters only to ChooseBoxStoreOutputMode, which runs only for a text target holding the placeholder. For every other change the answer is computed and ignored.

The cost is visible in ValueAfter. For an item that is neither a target nor the trigger it calls HasFeature and then GetOptionText, and MixedSizeAfter may do this for "KTMixSizePrint", "$UIStaple" and "$UIPunch" in turn. The feature engine calls CollectDependentSettings with itself as the view, so these reads go to the engine and probably run whenever the user picks an option. They happen even when no rule fires at all.

The third pass has a smaller problem of the same sort. ChooseBoxStoreOutputMode is called inside the loop, so two placeholder targets in one change would make the same choice twice from the same inputs, and a printer without a box mode would log the same warning twice. Whether the current table ever fires two such targets together still has to be checked, but the choice belongs to the change as a whole and not to a single target.

The tempting small fix is to move the MixedSizeAfter call into the third loop, next to the placeholder test. That would be a bug. The loop moves each DependentChange out of present as it goes, so by the time a placeholder is reached, the earlier entries have been moved from and their keyword can no longer be relied on. ValueAfter searches those same entries by keyword, so it could miss a "KTMixSizePrint" target that precedes the output mode and fall back to the old value on the sheet. The list has to stay intact until the question has been answered.

So I make box mode resolution a step of its own that works on a complete list. ResolveBoxStoreTargets first uses std::none_of to see whether any target holds the placeholder, and returns at once if there is none. Otherwise it calls ChooseBoxStoreOutputMode once, with MixedSizeAfter evaluated on the untouched list, and writes the mode into each waiting target. Only after that does the whole vector move into pChanges.

The helpers also need a better way to receive their state. ValueAfter takes the view, the trigger keyword, the new value and the collected changes, then the item, and MixedSizeAfter repeats the first four three times over. An extra step would have to carry the same list again. I group those four in a small PendingChange struct and pass that instead. RuleFires takes it too, because it reads the same view, keyword and value, and having one description of the change is clearer than two conventions side by side. A class with member functions would also work, but it would mean moving the firing loop and the limit check for no gain.

PendingChange::targets holds only the targets that survived the HasFeature and ResolveDefault filter, which is exactly what present holds now. The raw collected list stays separate, because the DEPENDENT_TARGETS_MAX check counts every target the firing rules name, including those that are not on the sheet. During firing, pending.targets is empty, and RuleFires does not look at it, so conditions are still evaluated against the values before the change.

Take a change that fires one rule with a single plain text target, on a sheet where "KTMixSizePrint" is "False" and neither staple nor punch has its mixed value, with none of the three being the trigger or the target. Today MixedSizeAfter makes three GetOptionText calls, gets false, and the result goes unused. With the new step, none_of finds no placeholder and those three calls do not happen. The caller receives the same single target either way.

Now take a change that fires two targets, "KTMixSizePrint" set to "True" followed by "KTOutputMode" set to "Const_OutputMode_BoxStore", with "KTMixSizePrint" still "False" on the sheet and both box modes on offer. Today bMixedSize is true because ValueAfter finds the pending target first, and the output mode becomes "BoxStoreMixSize". The new code asks the same question of the same complete list and gives "BoxStoreMixSize" as well, with the two targets in the same order. Had the question been asked after the first element was moved, the answer could have been "BoxStore".

When the printer offers neither mode, the present loop logs a warning, skips the target, keeps the others and still returns true. The new step does the same with std::erase_if, which preserves the order of what remains. The one difference is that the warning appears once per change rather than once per waiting target. std::erase_if needs C++20, and the rule headers already use a defaulted operator==, so the language level is there. The chosen mode goes into a local string first, so no target is touched unless a mode was found.

The public surface does not move. CollectDependentSettings and ChooseBoxStoreOutputMode keep their signatures, and the feature engine and the rule tests use only the former's return value and output vector. pChanges is still cleared before the null check and before the limit check, so a false return still leaves it empty.

A test should pin down three things with a counting view. A change without a placeholder target must not read the mixed-size items for this purpose, which means choosing a trigger whose own conditions do not mention them. A mixed-size target that comes before the output mode must still give "BoxStoreMixSize", which guards against the moved-from trap. A printer without a box mode must lose only the output mode target, with the remaining targets in table order and a true result.

@@ -13,34 +13,42 @@
 constexpr LPCSTR kBoxStore = "BoxStore";
 constexpr LPCSTR kBoxStoreMixSize = "BoxStoreMixSize";
 
+// An item's new value before it is written, with the targets on the sheet that it implies.
+struct PendingChange {
+    IRuleView* pView;
+    LPCSTR pszKeyword;
+    LPCSTR pszValue;
+    std::vector<DependentChange> targets;
+};
+
 // The rule's trigger matches the new value and its condition holds on the values before it.
-bool RuleFires(IRuleView* pView, const DependentRule& rule, LPCSTR pszKeyword, LPCSTR pszValue)
+bool RuleFires(const PendingChange& pending, const DependentRule& rule)
 {
-    if (std::strcmp(rule.pszTrigger, pszKeyword) != 0) return false;
-    bool bEqual = std::strcmp(rule.pszTriggerValue, pszValue) == 0;
+    if (std::strcmp(rule.pszTrigger, pending.pszKeyword) != 0) return false;
+    bool bEqual = std::strcmp(rule.pszTriggerValue, pending.pszValue) == 0;
     if (bEqual == (rule.wNegate != 0)) return false;
-    return EvaluateConditions(pView, rule.pConditions, rule.dwConditions, nullptr);
+    return EvaluateConditions(pending.pView, rule.pConditions, rule.dwConditions, nullptr);
 }
 
 // The value an item will have once the change and the targets collected so far are written.
-std::string ValueAfter(IRuleView* pView, LPCSTR pszKeyword, LPCSTR pszValue,
-                       const std::vector<DependentChange>& changes, LPCSTR pszItem)
+std::string ValueAfter(const PendingChange& pending, LPCSTR pszItem)
 {
-    auto it = std::find_if(changes.rbegin(), changes.rend(),
+    auto it = std::find_if(pending.targets.rbegin(), pending.targets.rend(),
                            [&](const DependentChange& change) { return change.keyword == pszItem; });
-    if (it != changes.rend()) return it->value;
-    if (std::strcmp(pszKeyword, pszItem) == 0) return pszValue;
+    if (it != pending.targets.rend()) return it->value;
+    if (std::strcmp(pending.pszKeyword, pszItem) == 0) return pending.pszValue;
     char szValue[RULE_TEXT_MAX] = {};
+    IRuleView* pView = pending.pView;
     if (!pView->HasFeature(pszItem) || !pView->GetOptionText(pszItem, szValue, sizeof(szValue))) return {};
     return szValue;
 }
 
 // A document mixes paper sizes when mixed-size printing, stapling or punching is chosen.
-bool MixedSizeAfter(IRuleView* pView, LPCSTR pszKeyword, LPCSTR pszValue, const std::vector<DependentChange>& changes)
+bool MixedSizeAfter(const PendingChange& pending)
 {
-    return ValueAfter(pView, pszKeyword, pszValue, changes, "KTMixSizePrint") == "True" ||
-           ValueAfter(pView, pszKeyword, pszValue, changes, "$UIStaple") == "MixStapleSingle" ||
-           ValueAfter(pView, pszKeyword, pszValue, changes, "$UIPunch") == "MixPunch";
+    return ValueAfter(pending, "KTMixSizePrint") == "True" ||
+           ValueAfter(pending, "$UIStaple") == "MixStapleSingle" ||
+           ValueAfter(pending, "$UIPunch") == "MixPunch";
 }
 
 // Fills in a text target's value; false when it cannot be worked out (the target is dropped).
@@ -54,6 +62,29 @@
     }
     pChange->value = szDefault;
     return true;
+}
+
+// Whether the target still waits for the box output mode.
+bool IsBoxStoreTarget(const DependentChange& change)
+{
+    return change.wValueType == CVT_TEXT && change.value == DEPENDENT_VALUE_BOX_STORE;
+}
+
+// Gives the waiting targets their box output mode, or drops them when the printer offers none.
+// The mode looks at the mixed-size settings as this change leaves them, so the list must be whole.
+void ResolveBoxStoreTargets(PendingChange* pPending)
+{
+    std::vector<DependentChange>& targets = pPending->targets;
+    if (std::none_of(targets.begin(), targets.end(), IsBoxStoreTarget)) return;
+    std::string mode;
+    if (!ChooseBoxStoreOutputMode(pPending->pView, MixedSizeAfter(*pPending), &mode)) {
+        KTPS_LOG(DBG_WARN, "The printer offers no output mode for storing in a box.");
+        std::erase_if(targets, IsBoxStoreTarget);
+        return;
+    }
+    for (DependentChange& change : targets) {
+        if (IsBoxStoreTarget(change)) change.value = mode;
+    }
 }
 
 }  // namespace
@@ -80,11 +111,12 @@
 {
     pChanges->clear();
     if (!pszKeyword || !pszValue) return false;
+    PendingChange pending = {pView, pszKeyword, pszValue, {}};
     std::vector<DependentChange> collected;
     DWORD dwCount = 0;
     const DependentRule* pRules = GetDependentRules(&dwCount);
     for (DWORD i = 0; i < dwCount; ++i) {
-        if (!RuleFires(pView, pRules[i], pszKeyword, pszValue)) continue;
+        if (!RuleFires(pending, pRules[i])) continue;
         for (DWORD t = 0; t < pRules[i].dwTargets; ++t) {
             const DependentTarget& target = pRules[i].pTargets[t];
             collected.push_back({target.pszKeyword, target.pszValue ? target.pszValue : "", target.lValue,
@@ -95,20 +127,11 @@
         KTPS_LOG(DBG_ERROR, "Too many dependent settings for %s (%u).", pszKeyword, static_cast<unsigned>(collected.size()));
         return false;
     }
-    std::vector<DependentChange> present;
     for (DependentChange& change : collected) {
         if (!pView->HasFeature(change.keyword.c_str()) || !ResolveDefault(pView, &change)) continue;
-        present.push_back(std::move(change));
+        pending.targets.push_back(std::move(change));
     }
-    // The box mode looks at the mixed-size settings as this change leaves them.
-    bool bMixedSize = MixedSizeAfter(pView, pszKeyword, pszValue, present);
-    for (DependentChange& change : present) {
-        if (change.wValueType == CVT_TEXT && change.value == DEPENDENT_VALUE_BOX_STORE &&
-            !ChooseBoxStoreOutputMode(pView, bMixedSize, &change.value)) {
-            KTPS_LOG(DBG_WARN, "The printer offers no output mode for storing in a box.");
-            continue;
-        }
-        pChanges->push_back(std::move(change));
-    }
+    ResolveBoxStoreTargets(&pending);
+    *pChanges = std::move(pending.targets);
     return true;
 }
